The clipboard-keeping bench runs with fixed settings: 40 owner exits, 150 ms between a copy and the exit, and 10 runs of the Qt program. Trying more exits, or an owner that exits sooner after copying, means editing the source and rebuilding. The results come only as summaries, so a slow or lost round cannot be told from the others.

Please add command-line options `--rounds`, `--settle`, `--qt-runs` and `--each` (print every measurement too), plus `--help`. A run without arguments should behave as it does today. Bad values, unknown options and stray arguments should stop the bench before it measures anything.

The bench decides three things about its sampling in the source. `rounds` is a `constexpr int` of 40, the pause between an owner's copy and its exit is `QThread::msleep(150)`, and the loop over the Qt program counts to a literal 10. In `main`, `argc` and `argv` go to the `QCoreApplication` constructor, and the next thing that happens is the creation of the temporary directory. Someone who types `--rounds 200` today therefore still gets 40 rounds, without any hint that the argument had no effect.

Each of the three numbers is worth varying for its own reason. More rounds make a rare slow hand-over more likely to show up, while fewer give a quick check during development. The number of Qt runs is a separate cost, because each of those starts a process and waits for it to finish. The pause is the most interesting of the three, because it decides how much time the program has to read the contents before their owner disappears.

The comment beside the pause says that capture takes some 20 ms, so 150 ms is a comfortable margin. The comment is also a claim that the program has read the contents by then, and that claim depends on the fixed value. Once the pause can be 5 ms, it would be false, so I reword it to say that this is the time the program gets to read the contents. The 20 ms figure stays, since it helps a reader choose a value.

The other gap is in what the bench reports. The loop collects `wall` and `server` values and counts failures in `not_kept`, and the output after the loop is a median, a maximum and a count. If one round out of 40 is lost, nothing says which one, or whether the owner's exit was missed or no new owner followed it. Both cases end in the same `++not_kept`.

I use `QCommandLineParser` for the options. It belongs to the same Qt module as `QCoreApplication`, so the build should need nothing new. Environment variables would also avoid a rebuild, but a misspelt name would be ignored silently, which is just the weakness that arguments have now. Reading `argv` by hand would mean writing my own help text and my own handling of unknown options, and the parser already does both.

The defaults live in one place, the member initialisers of `run_options`. `parse_options` starts from such an object and hands its values to `number_option`, which puts them both in the help text and in the parser's default value. An option that is absent therefore goes through the same conversion as one that is given, and comes out as 40, 150 or 10. The comment at the top repeats these numbers for people who read the source first, so it has to be kept in step by hand.

`number_value` checks the range as well as the conversion. For `--rounds` and `--qt-runs` the least accepted value is 1. The summaries are built from the collected samples, and a maximum over an empty vector probably has no valid element to read, so zero Qt runs must not get through. For `--settle` the least value is 0, because asking the owner to exit at once is a fair question to put to a clipboard keeper.

A pause of 0 also has to work with the event handling. The bench drains the pending selection events after the pause and only then writes `exit` to the owner, so the drain should not consume the event for that exit. If the event for the copy arrives late and survives the drain, the waiting loop passes over it, because it only stops at an event whose `gone` is set. No other line in the loop needs to know about the shorter pause.

With `--settle 5`, the owner is asked to exit some 5 ms after its copy, instead of 150 ms. If capture really takes about 20 ms, many of those rounds may end as not kept. That is a result and not a fault of the bench, so such rounds go through the same `++not_kept` as before. I leave the meaning of the count alone.

For `--each`, a kept round prints its number, the elapsed time and the difference on the X server's clock. If the values in round 3 are 12.4 and 12, the line reads `round 3: 12.4 ms (X server's clock: 12 ms)`. Today those two values only enter the vectors. A round that is not kept prints the reason instead, and for that I save `ok` as `exit_seen` before the second wait changes it. Without that copy, `ok` alone could no longer tell the two causes apart once it is false.

Printing must not disturb the measurement. In the round loop the times come from `back.seen` and `gone.seen`, which are already fixed when the line is printed. In the Qt loop the elapsed time is computed inside `runs.push_back` before the print. The output therefore falls outside each timed span, although it does add a little time between samples.

Some invocations behave differently from now on. An unknown option makes `parser.process` report an error and end the process, a stray positional argument shows the help and exits with 1, and `--rounds abc` or `--rounds 0` exits with 1 after a message that quotes the value. Until now such arguments did not stop the run. I prefer the stop, since a bench that quietly measures something other than what was asked is misleading. Parsing happens right after the application object exists, before the temporary directory and the program's process, so a typing error leaves nothing to clean up.

The wrapper script in the run line has to pass the extra arguments on to the bench. It probably does, since it takes a command after `--`, but that still has to be checked. The summary texts stay as they are, so anything that reads them from a run without arguments finds the same lines. With `--each` the extra lines come ahead of the summary they belong to.

A check of this change should pin down a few things. Without arguments there should be 40 rounds, a 150 ms pause, 10 Qt runs and no per-round lines. With `--rounds 3 --qt-runs 2 --each` there should be three lines starting with `round`, two starting with `Qt run`, and both summaries. `--qt-runs 0` and `--settle -1` should fail with the message, while `--settle 0` should be accepted whether or not its rounds are kept.

@@ -2,7 +2,14 @@
 // again, measured from outside the program. The real program runs as a
 // process of its own; this bench watches the CLIPBOARD selection through
 // XFixes and plays the owner with clip_owner (copies, then exits on request).
-// Run: scripts/with-xvfb.sh -- build/bench/bench_keep
+// Run: scripts/with-xvfb.sh -- build/bench/bench_keep [options]
+//   --rounds n   owner exits to measure (default 40)
+//   --settle n   ms between an owner's copy and its exit (default 150); short
+//                pauses show how soon an owner may go and still be kept
+//   --qt-runs n  runs of the Qt program that copies and exits (default 10)
+//   --each       print every measurement ahead of its summary
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -99,11 +106,71 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct run_options {
+    int rounds = 40;     // owner exits to measure
+    int settle_ms = 150; // from an owner's copy to its exit
+    int qt_runs = 10;    // runs of the Qt program that copies and exits
+    bool each = false;   // print every measurement, not the summaries alone
+};
+
+// An option that takes a number; the help text names its default.
+QCommandLineOption number_option(const QString& name, const QString& description, int standard)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2)").arg(description).arg(standard), "n",
+                              QString::number(standard));
+}
+
+// The number given for an option, or its default. Anything but a whole number
+// of at least `least` ends the bench with a message.
+int number_value(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        std::exit(1);
+    }
+    return n;
+}
+
+// Reads the command line; ends the bench on --help and on anything it does
+// not know.
+run_options parse_options(const QCoreApplication& app)
+{
+    run_options opts;
+    const QCommandLineOption rounds = number_option("rounds", "owner exits to measure", opts.rounds);
+    const QCommandLineOption settle =
+        number_option("settle", "ms between an owner's copy and its exit", opts.settle_ms);
+    const QCommandLineOption qt_runs =
+        number_option("qt-runs", "runs of the Qt program that copies and exits at once", opts.qt_runs);
+    const QCommandLineOption each("each", "print every measurement ahead of its summary");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Time from a clipboard owner's exit to its contents on offer again.");
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(settle);
+    parser.addOption(qt_runs);
+    parser.addOption(each);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    opts.rounds = number_value(parser, rounds, 1);
+    opts.settle_ms = number_value(parser, settle, 0);
+    opts.qt_runs = number_value(parser, qt_runs, 1);
+    opts.each = parser.isSet(each);
+    return opts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const run_options opts = parse_options(app);
     QTemporaryDir dir;
     QProcess program;
     program.setWorkingDirectory(dir.path());
@@ -115,7 +182,7 @@
     QThread::msleep(1500); // start-up, and the program takes CLIPBOARD_MANAGER
     Watch watch;
 
-    constexpr int rounds = 40;
+    const int rounds = opts.rounds;
     std::vector<double> wall, server;
     int not_kept = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -123,7 +190,7 @@
         owner.start(VELL_CLIP_OWNER, {"UTF8_STRING", QStringLiteral("keep bench item %1").arg(i)});
         if (!owner.waitForReadyRead(5000))
             return 1;
-        QThread::msleep(150); // the program has read it by now (capture takes some 20 ms)
+        QThread::msleep(ulong(opts.settle_ms)); // the program's time to read it (capture takes some 20 ms)
         watch.drain();
         owner.write("exit\n");
         owner.waitForBytesWritten(1000);
@@ -134,14 +201,20 @@
                 ok = true;
                 break;
             }
+        const bool exit_seen = ok;
         ok = ok && watch.next(back, 2000) && !back.gone && back.owner != 0;
         owner.waitForFinished(2000);
         if (!ok) {
             ++not_kept;
+            if (opts.each)
+                std::printf("round %d: not kept (%s)\n", i + 1,
+                            exit_seen ? "no new owner followed the exit" : "the owner's exit was not seen");
             continue;
         }
         wall.push_back(std::chrono::duration<double, std::milli>(back.seen - gone.seen).count());
         server.push_back(double(back.server_ms - gone.server_ms));
+        if (opts.each)
+            std::printf("round %d: %.1f ms (X server's clock: %.0f ms)\n", i + 1, wall.back(), server.back());
     }
     std::printf("owner exit -> contents on offer again, %d exits: median %.1f ms, max %.1f ms "
                 "(X server's clock: median %.0f ms, max %.0f ms); not kept: %d\n",
@@ -151,12 +224,14 @@
     // A Qt program that copies and exits at once: its run time with the
     // program as clipboard manager (Qt waits for the manager's answer).
     std::vector<double> runs;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < opts.qt_runs; ++i) {
         QProcess qt;
         const auto t0 = steady::now();
         qt.start(VELL_CLIP_OFFER, {"--exit", "text/plain", QStringLiteral("qt bench item %1").arg(i)});
         qt.waitForFinished(10000);
         runs.push_back(std::chrono::duration<double, std::milli>(steady::now() - t0).count());
+        if (opts.each)
+            std::printf("Qt run %d: %.0f ms\n", i + 1, runs.back());
         QThread::msleep(100);
     }
     std::printf(
